When one of the simulated CAMPUS library tests fails, the message often gives too little to act on. A wrong sample is reported by a bare word number, a wrong calibre gain only as a false condition, and two voltages around a trigger as two unlabelled numbers. Please make these failure texts say where and what: row, input (named V1 to V4), sample and time for a wrong code, and measured and expected values with their units. Where a test repeats a run, say which run failed. What the tests accept must stay the same.

The tests in question compare long records and small voltages, so the text printed on failure is the only interface they offer to the person who reads it. Today that text is thin in several places. In verifieRecord, both word-level assertions identify the failing value as "word " followed by the index w. The index counts interleaved codes, so the reader must divide by the number of inputs to get the row and take the remainder to get the input.

Take a record of inputs 0 and 1 with te at 100e-6, premier equal to 20 and debutNs equal to 0. If word 101 has the wrong code, the present text is just "word 101", next to the two codes. The new text reads "word 101 (row 50, V2, sample 70)", followed by the signal's time of about 0.007 s and the calibre in volts. Those are the values that one needs to look up the documented signal and recompute the code by hand.

I put the row, input and sample text into a helper, situeMot, because the two assertions of verifieRecord both need it and should not drift apart. It repeats the same arithmetic as the loop: w / n for the row and w % n for the position of the input. A second helper, nomEntree, turns the index 0 to 3 into V1 to V4, which is how the signal table in SignauxCampusSim.h names the inputs. Both helpers only build strings, so no check depends on them.

The size check at the top of verifieRecord deserves a few words as well. A mismatch currently shows two totals, for instance 98 against 100, and the reader has to guess how 100 is made up. Saying that 50 rows of 2 inputs are expected makes an incomplete last row easy to recognise. The comparison itself remains an ASSERT, since the loop behind it would otherwise check a record of the wrong length.

The weakest text belongs to proche. It returns a bool, so a failing EXPECT_TRUE(proche(...)) says that the condition is false and shows neither gain. The googletest type made for this is testing::AssertionResult, which carries its own explanation. I keep the tolerance of 1e-9 times the expected value and the same comparison, so the same pairs are accepted, and a NaN measurement still fails because it still makes the comparison false.

The explanation from proche includes the ratio of the measured gain to the expected one, because the simulator entry point being tested multiplies a gain by a factor. If the factor 2.0 set by GainCalibre were lost, the present output would only say that the result is false. The new output gives both gains in volts per code and a ratio of 0.5, which points directly at the missing factor. The alternative, EXPECT_NEAR at each call, would repeat the relative tolerance everywhere and still not show the ratio.

The threshold test has a related problem. It joins two comparisons with && and prints avant and apres as two numbers separated by a space. With a rising threshold of 2.0, c.npre equal to 50, and voltages of 2.25 and 2.5, the reader sees "2.25 2.5" and must work out which half of the condition failed. In fact only the first half did, as 2.25 is not below 2.0.

I split each condition into its two comparisons, which together accept exactly what the joined condition accepts, including the refusal of a voltage equal to the threshold. In the example, only the EXPECT_LT on avant fails, and its message calls that row the last one before a rising trigger. A SCOPED_TRACE adds "V1 at 2.25 V in row 49 and 2.5 V in row 50", so both neighbours remain readable whichever comparison fails. The falling direction gets the mirrored pair.

The direct reading of V3 prints the code it received, but not the two codes it would accept. I name these haut and bas, computed with the same two codeAttendu calls as now, and the message quotes all three codes. A reader can then tell a code that is one step away, which suggests rounding, from one that belongs to another calibre. The condition stays an EXPECT_TRUE over the two equalities, because either level of a square wave is right.

In the test of the running clock, unRun is a lambda and probably serves several runs of the same test. Every failure inside it carries the same line numbers, so the run cannot be identified from them. I count the runs in a local variable and open the lambda with a trace that gives the number. Passing a label at each call would also work, but it would change every call for little gain. The increment stands on its own line rather than inside the macro's argument.

The test that compares phases between runs prints a difference and a row number. I add the code of the current run and that of the first run, so the sign and size of the drift are both visible, and I label the two threshold comparisons with their rows. Finally, the trace in the calibre test changes from "input 0 calibre 30" to "V1, calibre 30 V", so that it uses the same input names as the new texts.

No further test is needed, because the expectations themselves are the cases, and a text that appears only on failure cannot be pinned without deliberately failing one. What has to be checked in review is that each condition is unchanged. The bounds, the strict inequalities and the tolerance are all carried over. The new code needs only std::string and googletest, both of which the file already uses.

@@ -37,6 +37,24 @@
     std::vector<double> recuA;
     bool complet = false;
 };
+
+// An input under its name on the unit (V1..V4), for the failure messages.
+std::string nomEntree(int e)
+{
+    return "V" + std::to_string(e + 1);
+}
+
+// Where word w of a record stands, for the failure messages: its row, its
+// input and its sample, row 0 being sample `premier`.
+std::string situeMot(const Reglages& r, size_t w, int64_t premier)
+{
+    const size_t n = r.entrees.size();
+    const size_t rang = w / n;
+    testing::Message m;
+    m << "word " << w << " (row " << rang << ", " << nomEntree(r.entrees[w % n]) << ", sample "
+      << premier + static_cast<int64_t>(rang) << ")";
+    return m.GetString();
+}
 
 class SimCampusTest : public ::testing::Test {
 protected:
@@ -121,13 +139,17 @@
                               const std::vector<int>& calibres, int64_t debutNs = 0)
     {
         const size_t n = reglages.entrees.size();
-        ASSERT_EQ(r.mots.size(), n * reglages.nbPoints);
+        ASSERT_EQ(r.mots.size(), n * reglages.nbPoints)
+            << "expected " << reglages.nbPoints << " rows of " << n << " input(s)";
         for (size_t w = 0; w < r.mots.size(); ++w) {
             const int64_t echantillon = premier + static_cast<int64_t>(w / n);
             const int e = reglages.entrees[w % n];
             const double t = campussimInstant(debutNs, echantillon, reglages.te);
-            ASSERT_EQ(r.mots[w], codeAttendu(e, t, calibres[e])) << "word " << w;
-            ASSERT_GE(r.recuA[w], echantillon * reglages.te) << "word " << w << " came before its time";
+            ASSERT_EQ(r.mots[w], codeAttendu(e, t, calibres[e]))
+                << situeMot(reglages, w, premier) << ", signal at t = " << t << " s, calibre "
+                << kCalibresCampus[calibres[e]] << " V";
+            ASSERT_GE(r.recuA[w], echantillon * reglages.te)
+                << situeMot(reglages, w, premier) << " came before its time";
         }
     }
 
@@ -169,7 +191,7 @@
 {
     for (int e = 0; e < 4; ++e) {
         for (int c = 0; c < 4; ++c) {
-            SCOPED_TRACE(testing::Message() << "input " << e << " calibre " << kCalibresCampus[c]);
+            SCOPED_TRACE(testing::Message() << nomEntree(e) << ", calibre " << kCalibresCampus[c] << " V");
             EXPECT_EQ(texte(campus.SelectionneCalibre(e, kCalibresCampus[c])), u"");
             EXPECT_EQ(campus.CalibreSelectionne(e), kCalibresCampus[c]);
             const double pleineEchelle = kCalibresCampus[c];
@@ -211,8 +233,13 @@
         return (campus.ConvertiDonneeEntreeNumeriqueEnAnalogique(3500, e) -
                 campus.ConvertiDonneeEntreeNumeriqueEnAnalogique(500, e)) / 3000.0;
     };
-    const auto proche = [](double mesure, double attendu) {
-        return std::fabs(mesure - attendu) <= 1e-9 * std::fabs(attendu);
+    // Tells both gains when they differ: their ratio shows a lost or doubled factor.
+    const auto proche = [](double mesure, double attendu) -> testing::AssertionResult {
+        if (std::fabs(mesure - attendu) <= 1e-9 * std::fabs(attendu))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reported " << mesure << " V per code, expected " << attendu << " V per code (ratio "
+               << mesure / attendu << ")";
     };
     campus.GainCalibre(1, 2, 2.0);
     EXPECT_TRUE(proche(gainRapporte(1, 10), 2.0 * campussimLigne(1, 2).gain));
@@ -421,10 +448,15 @@
         if (c.npre > 0 && c.npre < 200) {
             const double avant = volts(c.npre - 1);
             const double apres = volts(c.npre);
+            SCOPED_TRACE(testing::Message() << nomEntree(static_cast<int>(position)) << " at " << avant
+                                            << " V in row " << c.npre - 1 << " and " << apres << " V in row "
+                                            << c.npre);
             if (c.sens == _MONTANT) {
-                EXPECT_TRUE(avant < c.seuil && apres > c.seuil) << avant << " " << apres;
+                EXPECT_LT(avant, c.seuil) << "last row before a rising trigger";
+                EXPECT_GT(apres, c.seuil) << "row of a rising trigger";
             } else if (c.sens == _DESCENDANT) {
-                EXPECT_TRUE(avant > c.seuil && apres < c.seuil) << avant << " " << apres;
+                EXPECT_GT(avant, c.seuil) << "last row before a falling trigger";
+                EXPECT_LT(apres, c.seuil) << "row of a falling trigger";
             }
         }
     }
@@ -562,7 +594,11 @@
     // V4 is constant; V3 is a square wave, so one of its two levels.
     EXPECT_EQ(campus.LitValeurVoie(3), codeAttendu(3, 0.0, 0));
     const int32_t carre = campus.LitValeurVoie(2);
-    EXPECT_TRUE(carre == codeAttendu(2, 0.0, 2) || carre == codeAttendu(2, 0.006, 2)) << carre;
+    const int32_t haut = codeAttendu(2, 0.0, 2);
+    const int32_t bas = codeAttendu(2, 0.006, 2);
+    EXPECT_TRUE(carre == haut || carre == bas)
+        << nomEntree(2) << " gives code " << carre << ", neither " << haut << " (high level) nor " << bas
+        << " (low level)";
     EXPECT_EQ(campus.LitValeurVoie(4), -1);
     EXPECT_EQ(campus.LitValeurVoie(-1), -1);
 }
@@ -608,9 +644,12 @@
     r.entrees = {0, 1};
     r.te = 100e-6;
     r.nbPoints = 50;
+    int numeroRun = 0; // tells the runs apart in the failure messages
     // One run; its sample 0 is the instant it started, counted from the plug,
     // which came between the two instants given.
     const auto unRun = [&](Horloge::time_point avantBranche, Horloge::time_point apresBranche) {
+        ++numeroRun;
+        SCOPED_TRACE(testing::Message() << "run " << numeroRun << " of this test");
         EXPECT_EQ(prepare(r), 0);
         const auto avant = Horloge::now();
         const Releve releve = acquiert(2 * 50, 1.0);
@@ -660,11 +699,15 @@
         const int64_t debut = campus.DebutRun();
         verifieRecord(releve, r, premierFranchissement(r, npre, 0, debut) - npre, {0, 0, 0, 0}, debut);
         const LigneCampusSim ligne = campussimLigne(0, 0);
-        EXPECT_LT(ligne.gain * releve.mots[npre - 1] + ligne.offset, r.seuil);
-        EXPECT_GT(ligne.gain * releve.mots[npre] + ligne.offset, r.seuil);
+        EXPECT_LT(ligne.gain * releve.mots[npre - 1] + ligne.offset, r.seuil)
+            << "volts in row " << npre - 1 << ", the last before a rising trigger";
+        EXPECT_GT(ligne.gain * releve.mots[npre] + ligne.offset, r.seuil)
+            << "volts in row " << npre << ", the row of a rising trigger";
         if (premier.empty())
             premier = releve.mots;
         for (size_t j = 0; j < releve.mots.size(); ++j)
-            EXPECT_LE(std::abs(releve.mots[j] - premier[j]), ecartMax) << "row " << j;
-    }
-}
+            EXPECT_LE(std::abs(releve.mots[j] - premier[j]), ecartMax)
+                << "row " << j << ": code " << releve.mots[j] << " in this run, " << premier[j]
+                << " in the first one";
+    }
+}
